The rules for what happens to a null argument, a by-reference VARIANT or an attribute never put are written out inside individual members of the variable objects. The same VARIANT copy appears for limits and for index values, and the same pointer check for the index array and the index value list. To learn that a null type is refused but a null action list is kept, a reader must compare scattered bodies. These rules should be stated once, side by side, and the members concerned should rely on them. Results, stored values and call arguments must stay exactly as they are.

The bodies I am looking at follow a handful of storing and reading rules, but most of those rules exist only as inline code. Some members already delegate: `put_MinValue` and `put_MaxValue` go through `putLimit`, and the enumeration and bit entries go through `putEntry`. Others, such as `putref_IndexArray`, `putref_Type` and `IndexValueListObject::Add`, carry a multi-line lambda with their own null check and assignment. The file is therefore half organised around named rules and half around repeated bodies.

The clearest repetition is the VARIANT copy. `putLimit` declares a `Variant`, calls `check(VariantCopyInd(&v, value))` and moves the result into the map. `IndexValueListObject::Add` does the same three steps and moves the result into a vector. The reason for `VariantCopyInd`, that the stored value must not depend on the caller's storage, is explained at the limit, while the index values carry a shorter comment of their own. If one copy is changed some day, nothing points the maintainer to the other.

The object setters matter more, because they look alike and differ on purpose. `putref_IndexArray` and `putref_IndexValues` check only the outer pointer and accept a pointer to a null object. `putEntry` refuses both a null pointer and a pointer to a null object. `putref_Type` takes a plain pointer and refuses null, while `put_PostEditActions` and `put_PreReadActions` take a plain pointer and keep null. Today the comments refer from one member to another to explain this, for instance "unlike putref_Type below".

I therefore want each of these rules to be one small function in the anonymous namespace that already holds `putEntry` and `putLimit`. That block has to serve the variable item, the enumeration value and the index value list as well, so it gets its own heading, and the VariableType heading moves down to where that object's members start. All the users come after the block, so no forward declarations are needed.

The alternative I considered is to go further and wrap `call` itself, so that a member would pass only its name, field and argument. I decide against it. `call` is a member of the runtime object base, and I would have to check whether a free function may reach it at all. A new member helper would need a declaration in the header, which a reorganisation of bodies does not justify. Keeping `call` in every member also keeps the traced name and arguments next to the signature they belong to.

The helpers must run inside the lambda, not before `call`. The body is where a failing copy or an allocation failure arises, and `call` probably turns such exceptions into an HRESULT and records the outcome. So each member still passes a lambda, and the lambda returns what the helper returns. The arguments after the lambda stay as they are, including the getters that pass no `out` pointer there.

For the VARIANT copy I introduce `readThrough`, which returns an owned `Variant`. `putLimit` then becomes `limits[*range] = readThrough(*value)`. This looks as if the map could gain an empty limit when the copy fails, because `operator[]` inserts a default entry. It cannot: since C++17 the right operand of an assignment is evaluated before the left one, and the platform header's `consteval` already requires C++20. A copy that throws therefore leaves the map alone, as it does when the copy is made in a separate statement first.

A concrete case is a limit put for range 1 with a VARIANT of type `VT_I4 | VT_BYREF` that points at 40. Under the present lines `VariantCopyInd` reads through the reference, so the map holds a plain 40 under key 1, and a caller who later sets its variable to 50 does not alter it. Under the new lines `readThrough` makes the same call on the same VARIANT, so the map again holds 40. Adding that VARIANT to an index value list gives 40 at the end of the list in both forms, and adding it twice gives two entries.

The lookup in `get_EnumValue` gets a counterpart to `putEntry`, called `fetchEntry`. The order of its steps has to be preserved: a null `out` gives `E_POINTER`, then `*out` is cleared, then the entries are searched. With entries under 1 and 2, asking for 3 gives `TYPE_E_ELEMENTNOTFOUND` and a null object before and after. Asking for 2 hands out a new reference through `copy_to`. I make it a template over the entry type like `putEntry`, since the two describe the same container, although only enumeration values are read this way at present.

For objects I use three names for three rules. `storeReferenced` takes a `T**` and checks only that outer pointer, `storeRequired` takes a `T*` and refuses null, and `storeNullable` takes a `T*` and keeps whatever it gets. With `*ArrayView` null, `putref_IndexArray` returns `S_OK` today and leaves `indexArray` empty, and `storeReferenced` does the same. With a null `Type`, `putref_Type` returns `E_POINTER` and the existing descriptor stays, which `storeRequired` preserves by returning before the assignment.

I am tempted to fold the three into one function with a parameter for the null policy, but that would put a switch at every call and hide the contrast I want to show. Three short definitions next to each other are easier to compare. `storeNullable` returns void because the two action list bodies return nothing now, and I would rather not change the kind of body that `call` receives there.

The two getters that copy data out also move. `copyOutText` turns an absent description into an empty string, so a fresh enumeration value still answers `get_Description` with an allocated BSTR of length 0 instead of a null one. `copyOutValue` initialises the caller's VARIANT before `VariantCopy`, which matters because that function clears its destination and would otherwise free garbage. Each of them has a single user today, but the explanation belongs with the other rules, and the members shrink to one statement.

The comments have to move together with the code, otherwise the remarks that refer to other members would point at bodies that no longer show the behaviour. I put the explanation of each rule at its helper. The comment on the action lists now says that a null list is kept and still contrasts it with `putref_Type`, because that is the point where a reader of the variable item needs it.

Tests should pin the differences between the rules, since mixing up two helpers is the one realistic mistake here. Useful checks are a null and a pointer-to-null argument for `putref_IndexArray` and `putref_IndexValues`, a null `Type` that leaves the old descriptor readable, a null action list that is accepted, and a missing enumeration value that clears `*out`. For values, a by-reference VARIANT should be put as a limit and added as an index value, then altered by the caller, with the stored value unchanged. Each of these expectations holds for the present code as well, so the checks can be written first.

@@ -23,9 +23,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// VariableType
+// Rules for storing and handing out fields, shared by the objects below
 // ---------------------------------------------------------------------------
 namespace {
+// The value a VARIANT argument holds. VariantCopyInd copies what a by-reference VARIANT points
+// at, so what is stored does not depend on the caller's storage afterwards.
+Variant readThrough(const VARIANT& argument) {
+    Variant v;
+    check(VariantCopyInd(&v, &argument));
+    return v;
+}
+
 // Puts an entry under its value (mask): a value put again replaces its entry in place.
 template <class T>
 HRESULT putEntry(std::vector<std::pair<std::int32_t, ComPtr<T>>>& entries, std::int32_t key, T** entry) {
@@ -42,19 +50,79 @@
     return S_OK;
 }
 
+// Hands out the entry put under key. *out is cleared first, so a miss returns
+// TYPE_E_ELEMENTNOTFOUND with a null object. putEntry keeps keys unique, so at most one entry can
+// match.
+template <class T>
+HRESULT fetchEntry(const std::vector<std::pair<std::int32_t, ComPtr<T>>>& entries, std::int32_t key, T** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    for (const auto& [k, e] : entries)
+        if (k == key) return e.copy_to(out);
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
 // Limits are keyed by *range, so a second put on the same range overwrites the first. std::map
 // keeps them ordered by range.
 HRESULT putLimit(std::map<std::int32_t, Variant>& limits, const std::int32_t* range, const VARIANT* value) {
     if (!range || !value) return E_POINTER;
-    Variant v;
-    // VariantCopyInd copies what a by-reference VARIANT points at, so the stored limit does not
-    // depend on the caller's storage afterwards.
-    check(VariantCopyInd(&v, value));
-    limits[*range] = std::move(v);
-    return S_OK;
+    // The right side is evaluated first, so a failing copy adds no empty limit.
+    limits[*range] = readThrough(*value);
+    return S_OK;
+}
+
+// Values are appended in call order, and duplicates are kept.
+HRESULT appendValue(std::vector<Variant>& values, const VARIANT* value) {
+    if (!value) return E_POINTER;
+    values.push_back(readThrough(*value));
+    return S_OK;
+}
+
+// An object passed by reference. Only the outer pointer is checked: unlike putEntry, a pointer to
+// a null object is accepted and leaves the field null.
+template <class T>
+HRESULT storeReferenced(ComPtr<T>& field, T** object) {
+    if (!object) return E_POINTER;
+    field = ComPtr<T>(*object);
+    return S_OK;
+}
+
+// An object passed by value that the field cannot do without: null is refused, and the field
+// keeps what it held.
+template <class T>
+HRESULT storeRequired(ComPtr<T>& field, T* object) {
+    if (!object) return E_POINTER;
+    field = ComPtr<T>(object);
+    return S_OK;
+}
+
+// An object passed by value that may be missing: null is stored as it is.
+template <class T>
+void storeNullable(ComPtr<T>& field, T* object) {
+    field = ComPtr<T>(object);
+}
+
+// A text that was never put reads back as an empty string rather than a null BSTR, detached into
+// *out.
+HRESULT copyOutText(const std::optional<std::u16string>& field, BSTR* out) {
+    if (!out) return E_POINTER;
+    *out = BStr(field.value_or(u"")).detach();
+    return S_OK;
+}
+
+// VariantCopy clears its destination before copying, so out must be initialised first, or
+// whatever garbage it held would be freed. The copy is deep, so the caller owns the result and
+// must clear it.
+HRESULT copyOutValue(const Variant& field, VARIANT* out) {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    return VariantCopy(out, &field);
 }
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// VariableType
+// ---------------------------------------------------------------------------
 // These setters take their value through a pointer, the by-reference form that VariableType
 // declares, unlike VariableItem's by-value setters.
 HRESULT VariableTypeObject::put_TypeCode(std::int32_t* Code) {
@@ -88,20 +156,8 @@
 HRESULT VariableTypeObject::put_MaxBitValue(std::int32_t* Value) {
     return call("put_MaxBitValue", [&] { return putValue(maxBitValue, Value); }, Value);
 }
-// With a null out the result is E_POINTER. Otherwise *out is cleared first, so a miss returns
-// TYPE_E_ELEMENTNOTFOUND with a null object. putEntry keeps keys unique, so at most one entry can
-// match.
 HRESULT VariableTypeObject::get_EnumValue(std::int32_t Value, hart::EnumValue** out) {
-    return call(
-        "get_EnumValue",
-        [&]() -> HRESULT {
-            if (!out) return E_POINTER;
-            *out = nullptr;
-            for (const auto& [k, e] : enumValues)
-                if (k == Value) return e.copy_to(out);
-            return TYPE_E_ELEMENTNOTFOUND;
-        },
-        Value);
+    return call("get_EnumValue", [&] { return fetchEntry(enumValues, Value, out); }, Value);
 }
 HRESULT VariableTypeObject::putref_EnumValue(std::int32_t Value, hart::EnumValue** Entry) {
     // Enum entries and bit entries share putEntry, so putting under a value or mask already
@@ -115,30 +171,13 @@
     return call("get_IndexArray", [&] { return give(indexArray, out); });
 }
 HRESULT VariableTypeObject::putref_IndexArray(IDispatch** ArrayView) {
-    return call(
-        "putref_IndexArray",
-        [&]() -> HRESULT {
-            // Only the outer pointer is checked. Unlike putEntry, a null *ArrayView is handed to
-            // ComPtr as it is.
-            if (!ArrayView) return E_POINTER;
-            indexArray = ComPtr<IDispatch>(*ArrayView);
-            return S_OK;
-        },
-        ArrayView);
+    return call("putref_IndexArray", [&] { return storeReferenced(indexArray, ArrayView); }, ArrayView);
 }
 HRESULT VariableTypeObject::get_IndexValues(hart::IndexValueList** out) {
     return call("get_IndexValues", [&] { return give(indexValues, out); });
 }
 HRESULT VariableTypeObject::putref_IndexValues(hart::IndexValueList** Values) {
-    return call(
-        "putref_IndexValues",
-        [&]() -> HRESULT {
-            // As with putref_IndexArray, only the outer pointer is checked.
-            if (!Values) return E_POINTER;
-            indexValues = ComPtr<hart::IndexValueList>(*Values);
-            return S_OK;
-        },
-        Values);
+    return call("putref_IndexValues", [&] { return storeReferenced(indexValues, Values); }, Values);
 }
 HRESULT VariableTypeObject::put_TimeFormat(BSTR* Format) {
     return call("put_TimeFormat", [&] { return putText(timeFormat, Format); }, Format);
@@ -169,25 +208,19 @@
 HRESULT VariableItemObject::put_Label(BSTR Label) {
     return call("put_Label", [&] { label = text(Label); }, Label);
 }
-// The list is stored without a null check, unlike putref_Type below.
+// A null action list is kept as null, while putref_Type below refuses a null type.
 HRESULT VariableItemObject::put_PostEditActions(hart::ItemRefList* Actions) {
-    return call("put_PostEditActions", [&] { postEditActions = ComPtr<hart::ItemRefList>(Actions); }, Actions);
+    return call("put_PostEditActions", [&] { storeNullable(postEditActions, Actions); }, Actions);
 }
 HRESULT VariableItemObject::put_PreReadActions(hart::ItemRefList* Actions) {
-    return call("put_PreReadActions", [&] { preReadActions = ComPtr<hart::ItemRefList>(Actions); }, Actions);
+    return call("put_PreReadActions", [&] { storeNullable(preReadActions, Actions); }, Actions);
 }
 HRESULT VariableItemObject::get_Type(hart::VariableType** out) {
     return call("get_Type", [&] { return give(type, out); });
 }
 HRESULT VariableItemObject::putref_Type(hart::VariableType* Type) {
-    return call(
-        "putref_Type",
-        [&]() -> HRESULT {
-            if (!Type) return E_POINTER;  // a variable always has a type descriptor
-            type = ComPtr<hart::VariableType>(Type);
-            return S_OK;
-        },
-        Type);
+    // A variable always has a type descriptor.
+    return call("putref_Type", [&] { return storeRequired(type, Type); }, Type);
 }
 // Any value other than VARIANT_FALSE counts as valid, so both VARIANT_TRUE (-1) and 1 set
 // validity.
@@ -199,14 +232,7 @@
     return call("put_Handling", [&] { return putFlag(handling, Index, Value, 2); }, Index, Bool{Value});
 }
 HRESULT VariableItemObject::get_Value(VARIANT* out) {
-    return call("get_Value", [&]() -> HRESULT {
-        // VariantCopy clears its destination before copying, so out must be initialised first, or
-        // whatever garbage it held would be freed. The copy is deep, so the caller owns the result
-        // and must clear it.
-        if (!out) return E_POINTER;
-        VariantInit(out);
-        return VariantCopy(out, &value);
-    });
+    return call("get_Value", [&] { return copyOutValue(value, out); });
 }
 
 // ---------------------------------------------------------------------------
@@ -216,13 +242,7 @@
     return call("put_Value", [&] { value = Value; }, Value);
 }
 HRESULT EnumValueObject::get_Description(BSTR* out) {
-    return call("get_Description", [&]() -> HRESULT {
-        // A description that was never put reads back as an empty string rather than a null BSTR,
-        // detached into *out.
-        if (!out) return E_POINTER;
-        *out = BStr(descriptionText.value_or(u"")).detach();
-        return S_OK;
-    });
+    return call("get_Description", [&] { return copyOutText(descriptionText, out); });
 }
 HRESULT EnumValueObject::put_Description(BSTR Description) {
     return call("put_Description", [&] { descriptionText = text(Description); }, Description);
@@ -279,18 +299,7 @@
 }
 
 HRESULT IndexValueListObject::Add(VARIANT* Value) {
-    return call(
-        "Add",
-        [&]() -> HRESULT {
-            // Values are appended in call order, and duplicates are kept. A by-reference VARIANT
-            // is stored as the value it points at.
-            if (!Value) return E_POINTER;
-            Variant v;
-            check(VariantCopyInd(&v, Value));
-            values.push_back(std::move(v));
-            return S_OK;
-        },
-        Value);
+    return call("Add", [&] { return appendValue(values, Value); }, Value);
 }
 
 }  // namespace rt
